The filter dialog tests spell out a full findChild call, with a pointer type and a wrapped string, each time they need a widget by its object name. The same long expression recurs in test after test, and in places it pushes a plain check onto three lines, so the dialog, the widget and the expected value are hard to pick out. Looking up a widget by object name should be short and read the same way throughout this file. Every existing check, expected value and test name must stay as it is.

These tests reach a dialog's widgets from outside through their object names, because the widgets are private members of the dialog classes. The approach is sound, and I keep it. What is awkward is how each lookup is written. A line such as dialog.findChild<QLineEdit *>(QStringLiteral("txtPartCategory")) carries only three facts, namely the dialog, the widget type and the name, and the rest is syntax that repeats at every call.

The repetition costs more than typing. In ClosingRemembersTheShownPageDatesAndSize, the check that a second dialog opens with the stored date takes three lines: EXPECT_EQ( stands alone, then comes the findChild call with optionalDate(), then the expected QDate. The same shape returns for upcomingAgain. The point of those checks is which dialog holds which date, and a reader has to dig for it. The test of the small dialogs is the densest case, with eleven such lookups across the utilisation, history and list dialogs.

I add one small function template, widgetNamed, next to shownPage at the top of the anonymous namespace. It takes the dialog as const QDialog & and the name as const char *, and it returns the result of findChild for the widget type given as the template argument. The parameter type follows shownPage, which already takes const QDialog & and calls findChild on it, so a const reference is known to be enough. The dialog classes used here all derive from QDialog, publicly, so they bind to that parameter without a cast.

The name is a const char * because the callers pass either plain literals or c.field from the date test. The helper wraps it in QLatin1String, exactly as the date test does for c.field today. The object names are ASCII identifiers, so a name built that way compares equal to the one QStringLiteral gives. QStringLiteral avoids building the string at run time, but for a handful of lookups per test that saving does not matter, and a macro that needs a literal could not sit inside a function that receives the name as an argument.

I consider letting the helper assert that the widget exists, and I decide against it. The date test already checks its result with ASSERT_NE(date, nullptr) and a message of its own, and that check should keep deciding what happens there. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would report the missing widget but still hand back a null pointer to be dereferenced. So the helper returns null for an unknown name, as findChild does, and its comment says so. The conversion then adds no check and removes none.

Another option is a set of small actions, such as one function that sets a text by name and another that clicks by name. Most tests keep the pointer and use it several times, though: unit in the View List test is filled, read back and filled again. A lookup that returns the widget serves both uses, whether the result goes into a variable or is used at once, and it leaves the action written in Qt's own terms. Separate action functions would need one variant per widget type and would still not cover calls such as isEnabled() or currentText().

ViewListClosesOnlyWhenTheReportWasShown gets one further simplification. It finds the cmdViewReport button twice, once for each click, and both clicks are meant for the same button of the same dialog. I look it up once, beside unit, and keep it in viewList. The dialog is a local object, so closing it does not destroy the button, and the test already relies on unit staying valid from the first click to the second. I take it that viewing a report does not rebuild the dialog's widgets, which the continued use of unit supports.

Unit 999 and unit 102 show that the behaviour is the same. Today the test sets "999", finds cmdViewReport, clicks it, and expects the dialog to be visible, shown to be empty and the text to be still "999". It then sets "102", finds the button again and clicks it. Under the new lines both clicks go through viewList, which points to the object that the two findChild calls return now. The texts, the order of the clicks and the expectations between them are unchanged.

The remembered date works the same way. For the dialog named again, the present expression looks for an OptionalDateEdit called dtpCompleteDateF and compares its optionalDate() with QDate(2026, 2, 28). The new expression makes the same search by type and name and compares with the same date. It fits on two lines, with the widget on the first and the expected value on the second. The upcoming dialog still receives QDate(2026, 1, 1) and is still dismissed with done(QDialog::Rejected) before the next one is built.

The date test is slightly different, because its dialog lives in a std::unique_ptr<QDialog> and its name comes from the case being run. Dereferencing the pointer gives the reference that the helper wants, and c.field goes in as it is. For the field dtpInvTo, for example, both forms search for an OptionalDateEdit of that name, and a wrong name still gives null and stops at the assertion on the next line.

One detail needs care: the bodies of these tests are members of classes derived from the fixture, so a fixture member with the same name would hide a free function. ReportTest has members called unit, site, crew and line, and short names of that sort are best avoided. The name widgetNamed matches none of the members I know of in the fixtures, and it says what the call does. The template also has to stand before the first test that uses it, which its place beside shownPage ensures.

No new test is called for, since the helper has no behaviour of its own beyond findChild, and the converted tests exercise it with labels, line edits, buttons, check boxes, combo boxes, radio buttons and date fields. What has to hold is that each test still pins down what it did before, so I keep every type and object name exactly as it stands. That includes the mixed spellings such as chkgrouponsite and chkgrouponCrew. Neither a new include nor any change to the dialogs is needed.

@@ -42,6 +42,12 @@
     return dialog.findChild<QStackedWidget *>()->currentWidget()->objectName();
 }
 
+// Returns the dialog's widget of the given type and object name, or null when it has none.
+template <typename Widget> Widget *widgetNamed(const QDialog &dialog, const char *name)
+{
+    return dialog.findChild<Widget *>(QLatin1String(name));
+}
+
 TEST_F(FilterScreen, EachEntryShowsItsPageTitleAndCaption)
 {
     // Every entry must put its caption in the window title and its title in lblCaption, and show a
@@ -49,8 +55,7 @@
     for (const FilterEntry &e : filterEntries()) {
         frmFilterScreen dialog(e.report);
         EXPECT_EQ(dialog.windowTitle(), QLatin1String(e.caption));
-        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lblCaption"))->text(),
-                  QLatin1String(e.title));
+        EXPECT_EQ(widgetNamed<QLabel>(dialog, "lblCaption")->text(), QLatin1String(e.title));
         EXPECT_FALSE(shownPage(dialog).isEmpty()) << e.entry;
     }
     // One report is checked against a fixed page name, so a wrong page that merely has a name
@@ -63,16 +68,17 @@
 {
     frmFilterScreen dialog(FilterReport::EquipmentDetails);
     dialog.show();
-    auto *unit = dialog.findChild<QLineEdit *>(QStringLiteral("txtUnitNo"));
+    auto *unit = widgetNamed<QLineEdit>(dialog, "txtUnitNo");
+    auto *viewList = widgetNamed<QPushButton>(dialog, "cmdViewReport");
     // Unit 999 is expected to give no report: the click leaves the dialog open, shows nothing and
     // keeps the text; unit 102 then shows one row and the dialog closes as Accepted.
     unit->setText(QStringLiteral("999"));
-    dialog.findChild<QPushButton *>(QStringLiteral("cmdViewReport"))->click();
+    viewList->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(unit->text(), QStringLiteral("999"));
     unit->setText(QStringLiteral("102"));
-    dialog.findChild<QPushButton *>(QStringLiteral("cmdViewReport"))->click();
+    viewList->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(shownColumn("UnitNo"), QStringList{QStringLiteral("102")});
@@ -81,9 +87,9 @@
 TEST_F(FilterScreen, ResetEmptiesThePageBoxesAndTheComboOnly)
 {
     frmFilterScreen dialog(FilterReport::InventoryDetails);
-    auto *category = dialog.findChild<QLineEdit *>(QStringLiteral("txtPartCategory"));
-    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("cboInactive"));
-    auto *other = dialog.findChild<QLineEdit *>(QStringLiteral("txtUnitNo"));
+    auto *category = widgetNamed<QLineEdit>(dialog, "txtPartCategory");
+    auto *combo = widgetNamed<QComboBox>(dialog, "cboInactive");
+    auto *other = widgetNamed<QLineEdit>(dialog, "txtUnitNo");
     category->setText(QStringLiteral("Filters"));
     combo->setCurrentText(QStringLiteral("Yes"));
     other->setText(QStringLiteral("101"));
@@ -103,7 +109,7 @@
         QLatin1String(OptionKey::ServiceHistoryTimesDateFrom), QStringLiteral("not a date"), true);
     {
         frmFilterScreen dialog(FilterReport::ServiceHistoryTimes);
-        auto *from = dialog.findChild<OptionalDateEdit *>(QStringLiteral("dtpCompleteDateF"));
+        auto *from = widgetNamed<OptionalDateEdit>(dialog, "dtpCompleteDateF");
         EXPECT_EQ(from->optionalDate(), QDate(2026, 12, 13));
         EXPECT_EQ(from->text(), QStringLiteral("12/13/2026"));
         from->setOptionalDate(QDate(2026, 2, 28));
@@ -114,19 +120,16 @@
               QStringLiteral("2026-02-28"));
     EXPECT_FALSE(GetOption(QStringLiteral("frmFilterScreenWIDTH"), true).isEmpty());
     frmFilterScreen again(FilterReport::ServiceHistoryTimes);
-    EXPECT_EQ(
-        again.findChild<OptionalDateEdit *>(QStringLiteral("dtpCompleteDateF"))->optionalDate(),
-        QDate(2026, 2, 28));
+    EXPECT_EQ(widgetNamed<OptionalDateEdit>(again, "dtpCompleteDateF")->optionalDate(),
+              QDate(2026, 2, 28));
     frmFilterScreen upcoming(FilterReport::InventoryOrderUpcoming);
-    upcoming.findChild<OptionalDateEdit *>(QStringLiteral("dtpInvFrom"))
-        ->setOptionalDate(QDate(2026, 1, 1));
+    widgetNamed<OptionalDateEdit>(upcoming, "dtpInvFrom")->setOptionalDate(QDate(2026, 1, 1));
     // done(Rejected) without a close is expected to store nothing: the next dialog shows
     // 12/13/2026 again, not 2026-01-01.
     upcoming.done(QDialog::Rejected);
     frmFilterScreen upcomingAgain(FilterReport::InventoryOrderUpcoming);
-    EXPECT_EQ(
-        upcomingAgain.findChild<OptionalDateEdit *>(QStringLiteral("dtpInvFrom"))->optionalDate(),
-        QDate(2026, 12, 13));
+    EXPECT_EQ(widgetNamed<OptionalDateEdit>(upcomingAgain, "dtpInvFrom")->optionalDate(),
+              QDate(2026, 12, 13));
 }
 
 // Clicks at the start of a date field's text and types the keys, as the user does.
@@ -189,7 +192,7 @@
         // ASSERT ends the test instead of typing into nothing.
         QApplication::setActiveWindow(dialog.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        auto *date = dialog->findChild<OptionalDateEdit *>(QLatin1String(c.field));
+        auto *date = widgetNamed<OptionalDateEdit>(*dialog, c.field);
         ASSERT_NE(date, nullptr) << "the program's date entry";
         QWidget *box = date->focusProxy();
         // Cleared per case, so the empty-prompt checks see only this dialog's messages.
@@ -226,7 +229,7 @@
 TEST_F(FilterScreen, TheCrewBoxRefusesLetters)
 {
     frmFilterScreen dialog(FilterReport::EquipmentCrewHistory);
-    auto *crew = dialog.findChild<QLineEdit *>(QStringLiteral("txtCrewNo"));
+    auto *crew = widgetNamed<QLineEdit>(dialog, "txtCrewNo");
     dialog.show();
     crew->setFocus();
     // Keys are never blocked: the box holds all of "1a, 2-x,3", and typedTextRefusal then reports
@@ -242,40 +245,40 @@
 TEST_F(FilterScreen, TheSmallDialogsSwitchTheirRowsAndKeepTheTexts)
 {
     frmEquipmentUtilization utilisation;
-    auto *unit = utilisation.findChild<QLineEdit *>(QStringLiteral("txtEQUTUnitNo"));
-    auto *type = utilisation.findChild<QLineEdit *>(QStringLiteral("txtEQUTType"));
+    auto *unit = widgetNamed<QLineEdit>(utilisation, "txtEQUTUnitNo");
+    auto *type = widgetNamed<QLineEdit>(utilisation, "txtEQUTType");
     EXPECT_FALSE(unit->isEnabled());
     type->setText(QStringLiteral("Truck"));
     // Checking chkEquipment enables the unit box and disables the type box, yet values() still
     // returns "Truck" as the type along with individual set.
-    utilisation.findChild<QCheckBox *>(QStringLiteral("chkEquipment"))->setChecked(true);
+    widgetNamed<QCheckBox>(utilisation, "chkEquipment")->setChecked(true);
     EXPECT_TRUE(unit->isEnabled());
     EXPECT_FALSE(type->isEnabled());
     EXPECT_EQ(utilisation.values().type, QStringLiteral("Truck"));
     EXPECT_TRUE(utilisation.values().individual);
 
     frmServiceHistory history;
-    auto *site = history.findChild<QCheckBox *>(QStringLiteral("chkgrouponsite"));
-    auto *crew = history.findChild<QCheckBox *>(QStringLiteral("chkgrouponCrew"));
+    auto *site = widgetNamed<QCheckBox>(history, "chkgrouponsite");
+    auto *crew = widgetNamed<QCheckBox>(history, "chkgrouponCrew");
     // Grouping on site disables crew grouping and enables txtSite; site is unchecked first, so the
     // crew check runs with crew grouping alone.
     site->setChecked(true);
     EXPECT_FALSE(crew->isEnabled());
-    EXPECT_TRUE(history.findChild<QLineEdit *>(QStringLiteral("txtSite"))->isEnabled());
+    EXPECT_TRUE(widgetNamed<QLineEdit>(history, "txtSite")->isEnabled());
     site->setChecked(false);
     crew->setChecked(true);
     EXPECT_FALSE(site->isEnabled());
-    EXPECT_FALSE(history.findChild<QLineEdit *>(QStringLiteral("txtSHUnitNo"))->isEnabled());
+    EXPECT_FALSE(widgetNamed<QLineEdit>(history, "txtSHUnitNo")->isEnabled());
 
     frmEquipmentListReport list;
-    auto *version = list.findChild<QComboBox *>(QStringLiteral("cmbversion"));
+    auto *version = widgetNamed<QComboBox>(list, "cmbversion");
     EXPECT_EQ(version->currentText(), QStringLiteral("Version 1"));
     // "Version 1" is the default; "Version 5" disables txtType and site grouping, while txtSite
     // stays enabled.
     version->setCurrentText(QStringLiteral("Version 5"));
-    EXPECT_FALSE(list.findChild<QLineEdit *>(QStringLiteral("txtType"))->isEnabled());
-    EXPECT_FALSE(list.findChild<QCheckBox *>(QStringLiteral("chkgrouponsite"))->isEnabled());
-    EXPECT_TRUE(list.findChild<QLineEdit *>(QStringLiteral("txtSite"))->isEnabled());
+    EXPECT_FALSE(widgetNamed<QLineEdit>(list, "txtType")->isEnabled());
+    EXPECT_FALSE(widgetNamed<QCheckBox>(list, "chkgrouponsite")->isEnabled());
+    EXPECT_TRUE(widgetNamed<QLineEdit>(list, "txtSite")->isEnabled());
 }
 
 // The work-order box takes numbers and ranges only; a key out of place is refused with a word,
@@ -307,7 +310,7 @@
         // plus pasted.
         frmWorkorderhistoryReport dialog;
         dialog.show();
-        auto *wo = dialog.findChild<QLineEdit *>(QStringLiteral("txtWo"));
+        auto *wo = widgetNamed<QLineEdit>(dialog, "txtWo");
         wo->setFocus();
         QTest::keyClicks(wo, c.typed);
         if (!c.pasted.isEmpty()) {
@@ -344,8 +347,8 @@
         frmScanHistory dialog;
         dialog.show();
         // Picks the by-last-days option before typing into txtNoofdays.
-        dialog.findChild<QRadioButton *>(QStringLiteral("optbylastday"))->click();
-        auto *days = dialog.findChild<QLineEdit *>(QStringLiteral("txtNoofdays"));
+        widgetNamed<QRadioButton>(dialog, "optbylastday")->click();
+        auto *days = widgetNamed<QLineEdit>(dialog, "txtNoofdays");
         days->setFocus();
         QTest::keyClicks(days, c.typed);
         // values().days returns the raw text, so even the refused cases must come back unchanged.
